When the library changes and its scene then stops being active, the sync pass for that change still waits out the full settle delay. The delay exists to gather further edits, but a user who has just left the window is unlikely to make any. Meanwhile another device may be opened, or the machine suspended, before the change is shared. A change that is still waiting when the scene stops being active should get its pass at once, including a change reported together with the deactivation. The same change must not get a second pass when the delay would have ended. Leaving with no change waiting should start nothing.

Today `update` treats the two directions of `active` very differently. When the scene becomes active it spawns `activated()`, but when the scene stops being active it only stores the new value in `active_`. A revision change follows its own path: it replaces `debounce_` and spawns `settle(debounce_)`, which sleeps for `kSettle` and then awaits `controller_.syncIfReady()`. Nothing connects the two, so leaving the scene has no effect on a change that is already waiting.

The wait is right while the user is working, because a burst of edits should become one pass. Once the scene is inactive, that reason is mostly gone, and the remaining delay only keeps the change on this machine longer. It is also the moment when the user is most likely to pick up another device or close the lid. The delay is short, but a suspend in the middle of it postpones the pass until the machine wakes.

To act on deactivation, `update` has to know whether a change is waiting. The obvious way is a boolean member, but that would change the class declaration, and `debounce_` can already carry the same fact. I make it a rule that the token is uncancelled only while a change waits. Two things break that rule at present: a default-constructed token is uncancelled before any change has come, and `settle` leaves its token uncancelled after the sleep has run out. So the constructor cancels `debounce_` at the start, and `settle` cancels its token when it goes on to the pass. Copies of a `CancelToken` share their state, so `update` sees what `settle` did.

The check and the cancellation belong together, so I put them in one small helper, `endWait`, which answers whether the wait was still on. Both `settle` and `update` ask it before making the pass, and whichever comes first gets true. Everything here runs on the main thread, so nothing can come between the helper's check and its `cancel()`. This also covers a sleep that has already finished while its coroutine has not yet resumed. If `update` ends the wait in that gap, `settle` resumes with `slept` true, gets false from `endWait` and returns without a pass.

I considered shortening the delay for an inactive scene instead, but that would mean restarting the sleep with another duration and would still leave a gap. Starting a pass on every deactivation would be simpler still, but then each switch between windows would cost a pass even when nothing had changed. Asking whether a change waits avoids both problems.

The order inside `update` matters. One call can bring a new revision and `active` false together, and the early returns in the revision part would skip anything placed after them. I therefore turn those returns into nested conditions with the same meaning and put the deactivation step last. A change that arrives with the deactivation first starts its wait in the ordinary way, and that wait is then ended in the same call. The conditions for counting a change are the same as before: both the old and the new revision must be present, and the receipt must be linked. The new revision is still stored before those conditions are tested, so going from "a" to none to "b" still starts nothing.

Take a linked library whose scene is active. The revision goes from "s1.a" to "s1.b" at 0 s, and the scene becomes inactive at 0.3 s. With the present code the pass comes at 0.9 s, because the deactivation is merely recorded. With the new code `left` is true at 0.3 s, `endWait(debounce_)` cancels the sleep and answers true, and `syncIfReady()` is spawned then. At 0.9 s nothing further happens. If the scene is left at 2 s instead, the pass has already started at 0.9 s in both versions, `settle` has cancelled the token, and leaving adds nothing.

The early pass uses the same call as the delayed one, `syncIfReady()`, which the controller declares as a pass only when linked and not paused. If another operation is running, the controller folds the request into one pass after it, so an early request should be safe. A change that arrives while the scene is already inactive still gets the ordinary delay, because `left` is true only for the step from active to inactive. That suits edits made from elsewhere, which may well come in bursts.

Existing uses should behave as before. The controller's tests call `update("s1", false)` and then `update("s1", true)`. The first of these only sets the starting values, and the second is an activation, so neither reaches the new step. The tests that run through several revisions keep `active` true throughout, so their single delayed pass is unaffected.

New tests can use `FakeClock` and count the rounds of a scripted link. One should change the revision, advance 0.3 s, deactivate, expect one pass at once, and then advance beyond 0.9 s and expect no other from the settle wait. A second should deliver the new revision and `active` false in the same call. A third should deactivate without any change, and again after a settled pass, expecting nothing extra each time. They should stay within the first 35 s, or the periodic pass would disturb the count.

@@ -2,13 +2,27 @@
  * Turns a timer, a window's activation and a changed store revision into calls on the controller.
  * The constructor spawns the timer loop, and `update` spawns the work for the other two. One
  * cancel token lasts as long as the object and ends the loop; the other is replaced at each
- * counted revision change, so that a newer change ends the older wait.
+ * counted revision change, so that a newer change ends the older wait. That second token is
+ * uncancelled only while a change waits for its pass, which is how `update` knows, when the scene
+ * stops being active, whether to make the pass at once.
  */
 #include "synclink/sync_activity.h"
 
 #include <utility>
 
 namespace orvanta::synclink {
+
+namespace {
+
+// Ends the wait that `wait` stands for and answers whether it was still on. The sleep running out
+// and the scene being left can both end it; only the first of them gets true and makes the pass.
+bool endWait(const core::CancelToken& wait) {
+  if (wait.isCancelled()) return false;
+  wait.cancel();
+  return true;
+}
+
+}  // namespace
 
 SyncActivity::SyncActivity(SyncController& controller,
                            core::WindowState& windows, core::Clock& clock,
@@ -22,6 +36,8 @@
           &SyncActivity::followNotice);
   connect(&controller, &SyncController::incompleteChanged, this,
           &SyncActivity::followNotice);
+  // No change waits yet, and an uncancelled token would say that one does.
+  debounce_.cancel();
   core::spawn(this, periodic(alive_));
 }
 
@@ -51,21 +67,29 @@
     active_ = active;
     return;
   }
+  const bool left = active_ && !active;
   if (active != active_) {
     active_ = active;
     if (active) core::spawn(this, activated());
   }
-  if (revision == revision_) return;
-  // Stored before the checks below, so going from "a" to none to "b" starts no pass, while "b" to
-  // "c" can.
-  const std::optional<std::string> old = std::exchange(revision_, revision);
-  // A first read, or a snapshot without history, starts nothing.
-  if (!old.has_value() || !revision.has_value()) return;
-  if (!controller_.receipt().linked) return;
-  // Changes at 0 s and 0.5 s give one pass, at 1.4 s.
-  debounce_.cancel();
-  debounce_ = core::CancelToken();
-  core::spawn(this, settle(debounce_));
+  if (revision != revision_) {
+    // Stored before the check below, so going from "a" to none to "b" starts no pass, while "b" to
+    // "c" can.
+    const std::optional<std::string> old = std::exchange(revision_, revision);
+    // A first read, or a snapshot without history, starts nothing.
+    if (old.has_value() && revision.has_value() &&
+        controller_.receipt().linked) {
+      // Changes at 0 s and 0.5 s give one pass, at 1.4 s, unless the scene is left before that.
+      debounce_.cancel();
+      debounce_ = core::CancelToken();
+      core::spawn(this, settle(debounce_));
+    }
+  }
+  // The wait is for further edits, and a user who has left is unlikely to make any. This comes
+  // last, so that a change reported in the same call as the leaving does not wait either.
+  if (left && endWait(debounce_)) {
+    core::spawn(this, controller_.syncIfReady());
+  }
 }
 
 QCoro::Task<> SyncActivity::periodic(core::CancelToken token) {
@@ -89,8 +113,9 @@
 
 QCoro::Task<> SyncActivity::settle(core::CancelToken token) {
   const bool slept = co_await clock_.sleep(kSettle, token);
-  // The token is checked too, in case it was cancelled after the sleep had run its course.
-  if (!slept || token.isCancelled()) co_return;
+  // The token is checked too, in case it was cancelled after the sleep had run its course. Ending
+  // the wait here tells `update` that the change has its pass.
+  if (!slept || !endWait(token)) co_return;
   co_await controller_.syncIfReady();
 }
 
